`ScopedUTC` in the diagnostics tests does not always put the time zone back. When the test program starts with `TZ` set to an empty string, the guard removes the variable at the end of its scope. The rest of the process then runs in the system's zone, although an empty `TZ` selects UTC. Leaving the scope should restore `TZ` exactly as it was, whether it was unset, empty or naming a zone, so that one test cannot change the local time that later tests see. Please cover these three starting states with a test.

`ScopedUTC` pins the process to UTC for one scope and is meant to leave no trace afterwards. Its constructor copies the value of `TZ` into `old_` when `getenv` returns a pointer, and its destructor decides from `old_.empty()` whether to remove the variable or to set it again. That decision is where the guard goes wrong.

The cause is that `old_` is a plain `std::string`, which has one empty state for two different situations. If `TZ` is not set, the constructor leaves `old_` empty. If `TZ` is set to an empty string, the constructor assigns that empty string, and `old_` is again empty. The destructor cannot tell the two apart, so it calls `unsetenv` for both.

The existing comment in the destructor already explains why the two must not be mixed up: an empty string selects UTC, and an absent variable selects the system's zone. The comment uses this to justify removing the variable when nothing was saved, which is right. The same reasoning also forbids the opposite mistake, and the present code makes that one.

Take a machine whose system zone is eight hours ahead of UTC, with the tests started with `TZ` set to an empty string. Before the scope, `kMay1` has local hour 14. At present `old_` is empty when the scope ends, `unsetenv` runs, and after `tzset` the same instant has local hour 22. With the optional, `old_` holds an empty string, `setenv` puts it back, and the hour is 14 again. If `TZ` was not set at the start, `old_` holds no value, and the variable is removed as it is today.

I make `old_` a `std::optional<std::string>`, so that the missing variable has a state of its own and the destructor asks whether there is a saved value instead of whether the text is empty. A separate `bool` beside the string would also work, but then two members would have to agree with each other. Always calling `setenv` in the destructor is no solution either, because it would turn an unset variable into an empty one and so move the process from the system's zone to UTC.

I read the variable through a small function, `zoneVariable`, because the guard and its test need the same answer with the same distinction. It copies the text before it returns, so the concern about `setenv` invalidating the pointer from `getenv` is still met, and the comment about it moves there. The constructor initialises `old_` from this function before its body runs, so the old value is saved before `setenv` overwrites it. The calls to `tzset` stay where they are, since `localtime_r` need not look at `TZ` again by itself.

The test should pin down the three starting states: not set, set but empty, and naming a zone. For the last I use the POSIX form `XST-8`, which describes a zone eight hours east of UTC without needing an entry in the zone database. In each case the test sets up the state, opens an inner `ScopedUTC`, and compares what it finds after the inner scope with what was there before. The empty case is the one that fails with the present destructor, because `zoneVariable` would return no value where an empty string is expected.

Checking the variable alone would not show that the C library has taken the change over, so the test also compares the local hour of `kMay1`. Inside the inner scope that hour must be 14, because `kMay1` is 14:03:09 UTC. After the scope it must equal the hour recorded before. For `XST-8` that hour is 22, so a missing `tzset` in the destructor would be noticed. For the unset case I expect no fixed hour, because it depends on the machine; comparing before and after avoids that dependency.

The test changes `TZ` itself and must not become the kind of leak it checks for. An outer `ScopedUTC` saves the zone the program was started with and restores it when the test ends. This relies on the guard under test, but if the guard were broken, the checks in the loop would already report it. Nesting is safe, because each guard holds its own saved value and the inner one is destroyed first.

The zone remains process-wide, so the guard is still not thread-safe, and its comment continues to say so. The effect is limited to the test program: `debugReportLine` and the routes are not touched, and the expected log lines do not change, because the zone inside the scope is UTC as before. The only new header is `<optional>`. A run that starts with `TZ` unset or naming a zone gets the same restoration as today, and only the empty starting value is treated differently.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "back/testing/test_backend.h"
 #include "common/base/files.h"
@@ -45,29 +46,36 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-// The zone is process-wide: not thread-safe.
+// The value of TZ, or nothing when it is not set. An empty value is a value of its own: it selects
+// UTC, while a missing variable selects the system's zone.
+std::optional<std::string> zoneVariable() {
+  // Copied into a string at once, because a later setenv may invalidate the pointer getenv
+  // returned.
+  if (const char* tz = std::getenv("TZ")) return std::string(tz);
+  return std::nullopt;
+}
+
+// Pins the zone to UTC and puts TZ back as it was: not set, empty or naming a zone. The zone is
+// process-wide: not thread-safe.
 class ScopedUTC {
  public:
-  ScopedUTC() {
-    // Copied into a string at once, because the setenv that follows may invalidate the pointer
-    // getenv returned.
-    if (const char* old = std::getenv("TZ")) old_ = old;
+  ScopedUTC() : old_(zoneVariable()) {
     setenv("TZ", "UTC", 1);
     // localtime_r need not look at TZ again by itself; tzset makes the change take effect.
     tzset();
   }
   ~ScopedUTC() {
     // With nothing saved the variable is removed. Setting it to an empty string would select UTC
-    // instead of the system's zone.
-    if (old_.empty())
+    // instead of the system's zone. A saved empty string is set again for the same reason.
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
+    else
       unsetenv("TZ");
-    else
-      setenv("TZ", old_.c_str(), 1);
     tzset();
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // no value: TZ was not set
 };
 
 constexpr int64_t kMay1 = 1777644189000;  // 2026-05-01 14:03:09 UTC
@@ -101,6 +109,45 @@
   // ts was.
   for (const Case& c : cases)
     EXPECT_EQ(debugReportLine(DebugReport{c.account, c.msg, c.ts}, kMay1 + 1000), c.want) << c.what;
+}
+
+// The hour of kMay1 in local time: 14 when the zone is UTC.
+int localHourOfMay1() {
+  const time_t seconds = kMay1 / 1000;
+  struct tm parts {};
+  localtime_r(&seconds, &parts);
+  return parts.tm_hour;
+}
+
+// The cases change the zone themselves, so an outer guard puts back the one the program was
+// started with.
+TEST(ScopedUTCTest, PutsTheZoneBackAsItWas) {
+  ScopedUTC outer;
+  struct Case {
+    const char* what;
+    std::optional<std::string> tz;
+  };
+  // The last is a POSIX zone text, eight hours east of UTC, which needs no zone database.
+  const Case cases[] = {
+      {"not set", std::nullopt},
+      {"set but empty", std::string()},
+      {"naming a zone", std::string("XST-8")},
+  };
+  for (const Case& c : cases) {
+    if (c.tz)
+      setenv("TZ", c.tz->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+    // Recorded, not fixed: without TZ the hour depends on the machine.
+    const int before = localHourOfMay1();
+    {
+      ScopedUTC utc;
+      EXPECT_EQ(localHourOfMay1(), 14) << c.what;
+    }
+    EXPECT_EQ(zoneVariable(), c.tz) << c.what;
+    EXPECT_EQ(localHourOfMay1(), before) << c.what;
+  }
 }
 
 // Sends no token in any call, which the route's public access allows.
